A widget node is built, wiped and released without a word, so someone debugging the tree cannot see why a Style's wish had no effect or whether a wipe found any text. Setting the environment variable WIDGET_NODE_TRACE should make a program report on stderr each node's construction, each wipe of a secret node and each release. The report should point out a focusable wish that was dropped, and a Style taken from the build record that had already been moved away. It must not print any widget text. Without the variable, behaviour stays as it is today.

The constructor ends in an empty body, so whatever it decides while copying the Style stays hidden. Its comment names a rule that nothing checks: style must not refer into build_, because build is initialised first and moves that record away before the Style is read. A caller that breaks the rule gets a node with, for example, an empty tooltip or empty key lists, and nothing points at the cause. The same comment says that own_disabled keeps the Style's own wish so that the two causes of disabled stay distinguishable, yet someone watching a running program sees neither cause.

The header states another quiet adjustment: a node is focusable only when it is also clickable. A builder who sets focusable alone gets a widget that never takes the focus, and the Style still looks right in the source. This is the kind of mistake that one line of output settles at once.

wipe_secrets has a similar gap. It returns early for a node that is not secret, and otherwise calls zero_fill_field_text on content and on build.given_kind. That helper returns void and does nothing when the kind is not a TextInputContent. A wipe that cleared both places and a wipe that found nothing therefore look the same from outside. After release the second outcome is expected, because both contents are panels by then, but before release it would be worth knowing.

I want a trace that is off by default and switched on from the environment. An assertion on the Style rule is the obvious alternative, but it would stop a program that runs today, and it cannot describe cases that are legal but surprising, such as a dropped focusable. Tying the output to debug builds would make every ordinary test run noisy. With WIDGET_NODE_TRACE, the same binary stays silent until someone asks. The variable counts as set whatever its value, and it is read once into a function-local static, so each later call costs only a check of that flag.

For the wipe I let zero_fill_field_text return whether it found a text input, and the trace prints those two results. The alternative is to inspect both kinds again inside the trace function, but then the report could drift from what the wipe really did. The order of the two wipes stays the same, and so does the early return. The output comes after both wipes, so it does not delay them.

The lines need a way to identify a node. WidgetNode does not hold its own WidgetId, so I use layout_node together with the kind name and, at construction, the parent. The kind names sit in an array that follows the order of the alternatives in WidgetKind. An index beyond the array, which a valueless variant or a later alternative would give, prints as unknown instead of reading out of bounds. If the alternatives are ever reordered, the array has to follow, and its comment says so.

Take a label with layout node 12, a parent in slot 3 with generation 5, an enabled parent and a Style that sets focusable but not clickable. Today its construction prints nothing. With the trace on, it prints "widget node 12: built as label, parent WidgetId(3v5)" and then "widget node 12: focusable is dropped, because the Style is not clickable". I test style.focusable against the node's resulting focusable, so the message follows the constructor's actual decision and does not repeat its condition.

Take a secret text input with layout node 7, no children and a text input in its build record too. Calling release prints "widget node 7: released as text input, 0 children listed", followed by "widget node 7: wipe: live content wiped, build copy wiped". The release line has to come first in the function, because the content becomes a panel and the child list is emptied further down. When the node is destroyed later, its wipe reports no text input for both places, which agrees with the comment in release.

One effect can surprise a reader of the trace. The header defaults the move constructor, so moving a secret node copies the secret flag, and the source's destructor wipes as well. A secret node that moves into its final storage can therefore account for more than one wipe line. I leave that as it is, because each line reports a wipe that really ran. The output carries kinds, numbers and fixed phrases, and no label, tooltip or field text.

The Style check compares the address of style with the addresses of the two Style members of build_. Comparing addresses is safe after the move, since the parameter object still exists. A test would need the variable set before the process first touches a node, because the value is read once, so a small child process with captured stderr fits best. It should pin down the dropped focusable line, the line for a Style inside the record, both wipe outcomes, and an empty stderr when the variable is absent.

@@ -8,14 +8,67 @@
 #include "vorla-ui/ui/widget_node.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace vorla {
 
 namespace {
 
-void zero_fill_field_text(WidgetKind& kind) {
-    if (auto* input = std::get_if<TextInputContent>(&kind)) input->text.wipe();
+// Wipes the text of a text input; false when the kind is not one and nothing was done.
+bool zero_fill_field_text(WidgetKind& kind) {
+    auto* input = std::get_if<TextInputContent>(&kind);
+    if (!input) return false;
+    input->text.wipe();
+    return true;
+}
+
+// In the order of WidgetKind's alternatives.
+constexpr const char* kind_names[] = {"panel",      "label", "rich text", "button",
+                                      "checkbox",   "text input", "image", "slider",
+                                      "custom",     "icon",  "splitter"};
+
+const char* kind_name(const WidgetKind& kind) {
+    return kind.index() < std::size(kind_names) ? kind_names[kind.index()] : "unknown";
+}
+
+// Whether WIDGET_NODE_TRACE is set in the environment, to any value; read once. The trace goes to
+// stderr and names nodes by their layout node. It must never print a widget's texts.
+bool trace_on() {
+    static const bool on = std::getenv("WIDGET_NODE_TRACE") != nullptr;
+    return on;
+}
+
+void trace_built(const WidgetNode& node, const Style& style, bool style_in_build) {
+    if (!trace_on()) return;
+    const std::string parent = node.parent.is_none() ? "none" : to_string(node.parent);
+    const char* disabled = !node.disabled      ? ""
+                           : node.own_disabled ? ", disabled"
+                                               : ", disabled by its parent";
+    std::fprintf(stderr, "widget node %" PRIu64 ": built as %s, parent %s%s\n", node.layout_node,
+                 kind_name(node.content), parent.c_str(), disabled);
+    if (style_in_build)
+        std::fprintf(stderr, "widget node %" PRIu64 ": the Style was read from a moved build record\n",
+                     node.layout_node);
+    if (style.focusable && !node.focusable)
+        std::fprintf(stderr,
+                     "widget node %" PRIu64 ": focusable is dropped, because the Style is not clickable\n",
+                     node.layout_node);
+}
+
+void trace_wiped(const WidgetNode& node, bool live, bool built) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "widget node %" PRIu64 ": wipe: live content %s, build copy %s\n",
+                 node.layout_node, live ? "wiped" : "no text input", built ? "wiped" : "no text input");
+}
+
+void trace_released(const WidgetNode& node) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "widget node %" PRIu64 ": released as %s, %zu children listed\n",
+                 node.layout_node, kind_name(node.content), node.children.size());
 }
 
 }  // namespace
@@ -23,7 +76,8 @@
 // style must not refer into build_, because build is the first member initialised and moves that
 // record away before the Style is read. parent_disabled affects only disabled, while own_disabled
 // keeps the Style's own wish, so the two causes stay distinguishable. Fields absent from the list
-// keep their defaults; secret is one of them, so wiping does nothing until it is set.
+// keep their defaults; secret is one of them, so wiping does nothing until it is set. The node
+// trace reports a Style that does refer into build_; only its address is compared by then.
 WidgetNode::WidgetNode(WidgetKind&& content_, BuildRecord&& build_, std::uint64_t layout_node_,
                        WidgetId parent_, std::optional<std::uint64_t> key_, const Style& style,
                        float text_size_, float line_height_factor_, bool parent_disabled)
@@ -86,7 +140,9 @@
       image_fit(style.image_fit),
       safe_area_sides(style.safe_area_sides),
       padding_before_insets(style.layout.padding),
-      transition_motion(style.transition_motion) {}
+      transition_motion(style.transition_motion) {
+    trace_built(*this, style, &style == &build_.given_style || &style == &build_.effective_style);
+}
 
 WidgetNode::~WidgetNode() {
     wipe_secrets();
@@ -94,11 +150,14 @@
 
 void WidgetNode::wipe_secrets() {
     if (!secret) return;
-    zero_fill_field_text(content);
-    zero_fill_field_text(build.given_kind);
+    const bool live = zero_fill_field_text(content);
+    const bool built = zero_fill_field_text(build.given_kind);
+    trace_wiped(*this, live, built);
 }
 
 void WidgetNode::release() {
+    // First, while the content and the child list still tell what the node was.
+    trace_released(*this);
     wipe_secrets();
     // From here on the content counts as a panel: field_of answers null, and the destructor's
     // later wipe finds no text input to work on.
